The two DropParam overloads each spell out the same clean-up of a cached parameter, covering the cache, the store queue, the defaults and the retries. Keep that clean-up in one place so the overloads cannot drift apart. Results and return codes must stay the same.

DropParam by name looks the entry up with findLocked. It then erases the entry from ParamList, resets ParamListIterator, removes the pointer from ToStore and defaults_, calls dropRetries and increments changes_. The overload that takes a TAppParam* does the same series of steps on pParam. The rule behind them, that a dropped entry must not be stored later, is explained only in the overload that takes a name. If the manager gains another container that refers to cached entries, both bodies need the same new line. Forgetting one of them would leave a dangling pointer on just one path.

The name overload only has to turn a name into a pointer, so it can hand the pointer it finds to the other overload. Going the other way would be wrong, because a lookup by name says less than the pointer the caller already holds. A separate shared member function would need a declaration in the header, and the existing overload already has the right signature. The comment about the store queue moves to the ToStore line that remains.

The lookup and the removal have to stay under one hold of pParamListMutex. If I unlocked between them, another thread could drop and delete the same entry first. The nested call therefore locks again on the same thread, which relies on the mutex being recursive, and the new comment says so. One small difference follows: the entry is now deleted before the outer unlock rather than after it. That should be harmless, since destroying a TAppParam probably just frees its strings, but it is worth checking.

For a cached "P" waiting in ToStore, DropParam("P") returns 0 today and leaves no pointer to it in the queue. With the delegation, the pointer overload does that removal and its 0 is passed on. For an uncached "Q", findLocked gives nullptr and the result is -2 both before and after. Tests should pin both return codes, and also that a queued parameter dropped by name is not stored afterwards.

@@ -433,21 +433,11 @@
         return -1;
     pParamListMutex->lock();
     TAppParam* p = findLocked(ParamName);
-    if (!p) {
-        pParamListMutex->unlock();
-        return -2;
-    }
-    ParamList.erase(ParamListIterator);
-    ParamListIterator = ParamList.end();
-    // A dropped entry must not be stored later: the queue only holds
-    // references into the cache.
-    ToStore.erase(std::remove(ToStore.begin(), ToStore.end(), p), ToStore.end());
-    defaults_.erase(p);
-    dropRetries(ParamName);
-    changes_++;
-    pParamListMutex->unlock();
-    delete p;
-    return 0;
+    // Dropped under the same hold of the list mutex (it is recursive), so
+    // that no other thread can drop the entry found in between.
+    const int result = p ? DropParam(p) : -2;
+    pParamListMutex->unlock();
+    return result;
 }
 
 int TParamMan::DropParam(TAppParam* pParam) {
@@ -461,6 +451,8 @@
     }
     ParamList.erase(it);
     ParamListIterator = ParamList.end();
+    // A dropped entry must not be stored later: the queue only holds
+    // references into the cache.
     ToStore.erase(std::remove(ToStore.begin(), ToStore.end(), pParam), ToStore.end());
     defaults_.erase(pParam);
     dropRetries(pParam->ParamName);
